Make the model's lifetime sound in the switching queue tests. The command station recorder that the decoders point to is destroyed before the model that owns those decoders, both in the shared queue fixture and in the card refresh test. The test that removes a release from the blocks has the same problem with its counter of freed releases, so a failed removal would write to a dead variable. Also, FreedWithTheModel checks decoders and releases only under the sanitizer; an ordinary build should fail too when the model leaves either behind.

C++ destroys locals and members in reverse order of declaration, and several places in these tests have that order the wrong way round. In Rij, com is declared after m, so the recorder goes first and the model second. The model owns its decoders, and MaakDecoder hands each one a pointer to com, which the decoder keeps as Communicatie without owning it. From the end of com until the end of m, those decoders therefore point at a destroyed object. RefreshFlagsStayOnlyWithCards declares its own m and com in the same order and has the same gap.

Whether this does harm today depends on what TWisselDec does in its destructor, which still has to be checked. If it releases an output or otherwise speaks to its command station there, the call lands in a dead OpnameKoppeling and appends to a destroyed vector. Even if it does nothing of the kind now, the fixture should not rely on that, because the model's cleanup is part of what these tests exercise.

The counter in RemovedFromBlocksAndOtherRunRecords is a clearer case. There, vrij is declared after m, while the release v holds its address and is placed in m.VrijgaveWisselstraten. While VerwijderVrijgaveWisselstraat works, v is gone before the test ends and nobody notices. If it left v in the list, the expectation on vrij would fail with 0 instead of 1. The model's destructor would then free v and increment an int whose lifetime is over. A plain test failure would turn into undefined behaviour just when a clear report is needed. With vrij declared ahead of the model, the same fault gives only the failed expectations, and the late increment reaches a live int.

Reordering the declarations is the smallest cure. I could instead give Rij a destructor that clears Communicatie on each decoder, but that would hide anything a decoder sends while it is being freed, and every test with its own m and com would need the same treatment. The model makes no use of the recorder while it is being constructed, and MaakDecoder runs only after both objects exist, so swapping the two affects only the order in which they end. A short comment in Rij gives the reason, so that nobody swaps them back.

FreedWithTheModel already gets the order right, since it deletes the model while com is alive. Its weakness is what it checks: its comment leaves the freeing to the sanitizer build, and the only expectation is that f_mdi is null. Suppose the model stopped freeing VrijgaveWisselstraten. In an ordinary build the present test still passes, because f_mdi is reset all the same. With a counter per kind, the release count stays 0 where 1 is expected, and the test fails in any build. A decoder freed twice or not at all is likewise a matter for the count, although a double free may well crash first.

TestVrijgave already counts its own end, but it is declared below this test and serves releases only. Moving it up would still leave the decoders uncounted. I prefer one small class template, Geteld, that derives from the type to be counted and increments a counter in its destructor. Both TWisselDec and TVrijgevenWisselstraat have a virtual destructor and a default constructor, so deletion through the model's pointers reaches the count. TestVrijgave then takes its counting from the same template and keeps only Klaar and Controleer, and its constructor still takes the address of the counter, so the tests that use it need no change.

The counted decoder cannot come from MaakDecoder, because that always makes a plain TWisselDec. The test therefore does the same two steps itself: it puts the decoder in WisselDecoders and then calls InitData with the same record and recorder. Both counters are declared before everything else in the test, so they outlive the model.

Queued commands stay with the sanitizer. Voeg creates a TWisselOpdracht itself and the queue owns it, so there is no place to substitute a counting type without altering the shared helper. The comment in the test should say this plainly: the counts cover decoders and releases, and the sanitizer build covers the commands as well. All existing expectations keep their values.

@@ -13,8 +13,10 @@
 // once it is offered.
 struct Rij {
   DecoderOmgeving omg;
-  OpnameModel m;
+  // Before the model: its decoders point to the command station until the
+  // model frees them.
   OpnameKoppeling com;
+  OpnameModel m;
   TWisselDec* d1 = nullptr;
   TWisselDec* d2 = nullptr;
   Rij() {
@@ -130,32 +132,48 @@
   EXPECT_FALSE(r.m.EersteOpdrachtBezig);
 }
 
+// Counts its own end in a counter of the test. The counter must outlive the
+// object, and with it the model that owns the object.
+template <class Basis>
+class Geteld : public Basis {
+ public:
+  explicit Geteld(int* Vrij) : vrij_(Vrij) {}
+  ~Geteld() override { ++*vrij_; }
+
+ private:
+  int* vrij_;
+};
+
 TEST(WisselRij, FreedWithTheModel) {
-  // Queued commands, releases and decoders all go with the model (the
-  // sanitizer build checks that nothing is left).
+  // Queued commands, releases and decoders all go with the model. The counts
+  // show it for decoders and releases in every build; the sanitizer build
+  // checks the commands as well.
+  int decoders = 0;
+  int vrijgaven = 0;
   DecoderOmgeving omg;
   auto* m = new OpnameModel;
   OpnameKoppeling com;
   u_varia::DigitaalSysteem = 13;
-  TWisselDec* d = MaakDecoder(*m, Record("WLC", 1), &com);
+  // As MaakDecoder does, with a decoder that is counted.
+  auto* d = new Geteld<TWisselDec>(&decoders);
+  m->WisselDecoders.push_back(d);
+  d->InitData(Record("WLC", 1), &com);
   Voeg(*m, d, 1, 0);
-  m->VrijgaveWisselstraten.push_back(new u_varrdn::TVrijgevenWisselstraat);
+  m->VrijgaveWisselstraten.push_back(new Geteld<u_varrdn::TVrijgevenWisselstraat>(&vrijgaven));
   m->ActieveDecoder = d;
   delete m;
+  EXPECT_EQ(decoders, 1);
+  EXPECT_EQ(vrijgaven, 1);
   EXPECT_EQ(u_varrdn::f_mdi, nullptr);
 }
 
 // ---- Pending route releases ----
 
-class TestVrijgave : public u_varrdn::TVrijgevenWisselstraat {
+class TestVrijgave : public Geteld<u_varrdn::TVrijgevenWisselstraat> {
  public:
-  explicit TestVrijgave(int* Vrij) : vrij_(Vrij) {}
-  ~TestVrijgave() override { ++*vrij_; }
+  using Geteld::Geteld;
   bool Klaar = false;
   bool Controleer() override { return Klaar; }
-
- private:
-  int* vrij_;
 };
 
 // Records which run records were asked to drop a claimed object; in place
@@ -189,10 +207,11 @@
 }
 
 TEST(WisselstraatVrijgave, RemovedFromBlocksAndOtherRunRecords) {
+  // Outlives the model, which frees the release if the removal leaves it.
+  int vrij = 0;
   DecoderOmgeving omg;
   OpnameModel m;
   OpnameLokDiensten lok;
-  int vrij = 0;
   auto* v = new TestVrijgave(&vrij);
   TestVrijgave ander(&vrij);
   u_varrdn::TBlok blok1, blok2, blok3;
@@ -229,8 +248,8 @@
 
 TEST(WisselRij, RefreshFlagsStayOnlyWithCards) {
   DecoderOmgeving omg;
-  OpnameModel m;
-  OpnameKoppeling com;
+  OpnameKoppeling com;   // outlives the model and its decoders
+  OpnameModel m;
   u_varia::DigitaalSysteem = 3;
   MaakDecoder(m, Record("IOK", 4), &com);
   m.VernieuwIoKaarten = true;
